The Label Stock dialog shows its table in one order: recently used stocks first, then whatever order the search gives. When many stocks match, a user who wants the smallest label, the most labels per sheet or the next product number has to read every row.

Let a click on a column title sort the whole list by that column, a second click reverse it, and a third bring back today's order. Numbers inside text should count by value, and label sizes and papers by their dimensions. The current stock stays current on sorting, and the sort survives searching and filtering.

The order of the table is fixed inside refill. It clears shown_, puts the matching stocks whose titles are in recent_ first, and then appends rest, which keeps the order of the search result. Nothing after that insert reorders the list, and the only signals that lead to refill are the ones from Searchbox, Paperfilter and Kindfilter. So the user can narrow the list but cannot arrange it, even though the table has columns such as label size and labels per sheet that invite comparison.

The sort needs two pieces of state: a column and a direction. The horizontal header already holds both as its sort indicator, and refill already reads the rest of its input straight from the widgets. I therefore let refill read the indicator as well, which needs no new member in LabelStockDialog. It also means that a sort survives typing and filtering without further work, because every refill consults the header again.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because chosen() and showCurrent() use the view's row directly as an index into shown_, so a proxy would make the two disagree unless each place mapped its index. The dialog also offers shown() to the rest of the program as the stocks in the order of the list. Sorting shown_ itself keeps rows, shown() and chosen() in step.

The other alternative is setSortingEnabled together with a sort override in the model. The model holds shown_ through a const reference, and restoring the default order would require a second, unsorted copy of the list. Rebuilding the list in refill gives that order back for free: when the indicator's section is -1, the sorting step is skipped and the list is exactly what the recent slots and rest produce today.

The sort has to run inside the function passed to model_->reset, because the model reads shown_ by reference and views only learn of changes made between the begin and end of a reset. Placing it directly after the insert satisfies that. It also means that the sort covers the recent stocks too. Leaving them pinned at the top under a sort arrow would make the arrow untrue, so they lead only while no column is sorted.

I use std::stable_sort, so stocks that are equal in the sorted column keep the order they had before, with recent ones ahead. For the descending direction I swap the two arguments of the comparison instead of reversing the finished list. A reversal would also turn the ties around, and the recent stocks would then come last among their equals.

Comparing display text is not enough for the columns. Plain character order puts "X10" before "X9", because '1' is less than '9', and nobody reads product numbers that way. compareText therefore treats a run of digits as one number: it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. No conversion to an integer takes place, so a very long number cannot overflow. Other characters are compared with letter case folded.

QCollator has a numeric mode that looks like a ready answer, but its support depends on the platform's collation backend and on the locale. The order of a product list should not change with either, and a test should be able to state it exactly. A short comparison of our own is the safer choice here.

Label sizes need different treatment, because sizeText writes inches for some stocks and millimetres for others. A label of 2.625 x 1 in is 3780 twips wide, while one of 63.5 x 38.1 mm is 3600 twips wide. By text the inch label would come first, since '2' is less than '6', although it is the wider one. Comparing labelWidth and then labelHeight puts the millimetre label first. The Paper column likewise compares the page's width and then its height, which also brings stocks on the same paper together.

A worked example for the order: suppose the search finds X10, X9 and X2 from one maker, in that order, and recent_ contains only the title of X9. Today the list is X9, X10, X2, and it stays so whatever the user clicks in the header. With the sort, the first click on Number gives X2, X9, X10, the second gives X10, X9, X2, and the third returns to X9, X10, X2.

The selection needs care. refill ends by making the first row current, which is reasonable after a new search but wrong after a sort, since the same stocks are still there and the user may have just picked one. The handler for the header therefore remembers the current stock, calls refill, and then finds that stock in shown_ and makes its new row current. In the example, if X10 is current, it is still current at the third row after the first click. With an empty list the remembered pointer is null, the search for it fails, and nothing is selected.

The indicator has to start at section -1, and that must be set before its signal is connected. QHeaderView otherwise begins with section 0, and the first refill would then sort by maker. Opening the dialog therefore gives the same list as today, which matters because the sheet format command takes whatever chosen() returns after the dialog is accepted. The third click depends on setSortIndicatorClearable, which arrives with Qt 6.1. The overload-free use of currentIndexChanged suggests Qt 6 already, but the project's minimum version still has to be checked.

The Description column shows "X (as Y)" for an equivalent stock, and the sort should follow the text that the user sees. I move that expression out of the model's data function into descriptionText, so that the display and the comparison share one definition. The comment above the recent slots also needs a qualification, because it describes the final order and will hold only while no column is sorted.

A test should first pin the untouched order with recent stocks on top, and then set the header's sort indicator and compare shown() for each direction and for section -1. It should cover "X9" against "X10", an inch label against a millimetre label, and ties that keep their earlier order when descending. It should also check that chosen() returns the same stock before and after a sort, and that typing in Searchbox leaves the remaining rows sorted.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,77 @@
     }
 }
 
+// The Description column's text: a description X with equivalentOf Y reads "X (as Y)".
+QString descriptionText(const LabelStock& stock) {
+    return stock.equivalentOf.isEmpty()
+               ? stock.description
+               : QStringLiteral("%1 (as %2)").arg(stock.description, stock.equivalentOf);
+}
+
+// Below, equal to or above zero as a comes before, with or after b: letter case aside, and each
+// run of digits by its value, so that "X9" comes before "X10".
+int compareText(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto digitsEnd = [&](const QString& text, qsizetype from) {
+        while (from < text.size() && isDigit(text[from]))
+            ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            const QChar inA = a[i++].toCaseFolded();
+            const QChar inB = b[j++].toCaseFolded();
+            if (inA != inB)
+                return inA < inB ? -1 : 1;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare digit by digit.
+        while (i < a.size() && a[i] == u'0')
+            ++i;
+        while (j < b.size() && b[j] == u'0')
+            ++j;
+        const qsizetype lengthA = digitsEnd(a, i) - i;
+        const qsizetype lengthB = digitsEnd(b, j) - j;
+        if (lengthA != lengthB)
+            return lengthA < lengthB ? -1 : 1;
+        const int order = QStringView(a).mid(i, lengthA).compare(QStringView(b).mid(j, lengthB));
+        if (order != 0)
+            return order;
+        i += lengthA;
+        j += lengthB;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Whether a comes before b when the column is sorted ascending. Label sizes and papers compare by
+// width, then height, since their texts mix inches and millimetres.
+bool comesBefore(int column, const LabelStock& a, const LabelStock& b) {
+    switch (column) {
+    case Maker:
+        return compareText(a.maker, b.maker) < 0;
+    case Number:
+        return compareText(a.product, b.product) < 0;
+    case Description:
+        return compareText(descriptionText(a), descriptionText(b)) < 0;
+    case Size:
+        return std::pair(a.labelWidth, a.labelHeight) < std::pair(b.labelWidth, b.labelHeight);
+    case PerSheet:
+        return a.labelsPerSheet() < b.labelsPerSheet();
+    case Paper: {
+        const QSizeF paperA = a.paper.size(QPageSize::Point);
+        const QSizeF paperB = b.paper.size(QPageSize::Point);
+        return std::pair(paperA.width(), paperA.height()) <
+               std::pair(paperB.width(), paperB.height());
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 // Shows the dialog's list of shown stocks through a reference, not a copy, so every change to that
@@ -114,10 +187,7 @@
         case Number:
             return stock.product;
         case Description:
-            // A description X with equivalentOf Y reads "X (as Y)".
-            return stock.equivalentOf.isEmpty()
-                       ? stock.description
-                       : QStringLiteral("%1 (as %2)").arg(stock.description, stock.equivalentOf);
+            return descriptionText(stock);
         case Size:
             return LabelStockCatalogue::sizeText(stock);
         case PerSheet:
@@ -213,6 +283,24 @@
     connect(Searchbox, &QLineEdit::textChanged, this, &LabelStockDialog::refill);
     connect(Paperfilter, &QComboBox::currentIndexChanged, this, &LabelStockDialog::refill);
     connect(Kindfilter, &QComboBox::currentIndexChanged, this, &LabelStockDialog::refill);
+    // A click on a column title sorts by it: ascending, then descending, then back to the list's
+    // own order. The header only keeps the column and direction; refill does the sorting. The
+    // indicator is set to no column before the connection, so the dialog opens unsorted.
+    QHeaderView* header = Stocklist->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // refill goes to the first row, but a sort keeps the current stock current.
+        const int row = Stocklist->currentIndex().row();
+        const LabelStock* current =
+            row >= 0 && row < int(shown_.size()) ? shown_[size_t(row)] : nullptr;
+        refill();
+        const auto at = std::find(shown_.begin(), shown_.end(), current);
+        if (at != shown_.end())
+            Stocklist->setCurrentIndex(model_->index(int(at - shown_.begin()), 0));
+    });
     // The view's selection model exists only once setModel has run, so this connection must follow
     // it.
     connect(Stocklist->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -249,10 +337,10 @@
     model_->reset([&] {
         shown_.clear();
         std::vector<const LabelStock*> rest;
-        // One slot per recent title, so recently used stocks come first in the order of recent_
-        // and the rest follow in search order. Example: recent_ B then A with found A, C, B shows
-        // B, A, C. A title listed twice in recent_ fills only its first slot, and two found stocks
-        // with one recent title leave only the later.
+        // One slot per recent title, so while no column is sorted, recently used stocks come first
+        // in the order of recent_ and the rest follow in search order. Example: recent_ B then A
+        // with found A, C, B shows B, A, C. A title listed twice in recent_ fills only its first
+        // slot, and two found stocks with one recent title leave only the later.
         std::vector<const LabelStock*> recent(size_t(recent_.size()), nullptr);
         for (const LabelStock* stock : found) {
             if (!paperMatches(paper, *stock) || !kind.matches(*stock))
@@ -267,6 +355,16 @@
             if (stock)
                 shown_.push_back(stock);
         shown_.insert(shown_.end(), rest.begin(), rest.end());
+        // A sorted column orders the whole list, recent stocks too; equal stocks keep the order
+        // above in both directions. The section is -1 while no column is sorted.
+        const int column = Stocklist->horizontalHeader()->sortIndicatorSection();
+        const Qt::SortOrder order = Stocklist->horizontalHeader()->sortIndicatorOrder();
+        if (column >= 0)
+            std::stable_sort(shown_.begin(), shown_.end(),
+                             [&](const LabelStock* a, const LabelStock* b) {
+                                 return order == Qt::AscendingOrder ? comesBefore(column, *a, *b)
+                                                                    : comesBefore(column, *b, *a);
+                             });
     });
     // Choosing the first row also moves the current row; showCurrent is called directly as well so
     // an empty result still updates the preview, the text and OK.
